In the settings, the options for the first weekday and the value in its row show weekday names exactly as the date formatter returns them. In Spanish, French, Czech, Russian and other languages that write weekdays in lower case, the list reads "lunes", "martes" and so on, while the language choice has "Español" and "Français". These names should begin with a capital when they stand alone, including those that start with an accented Latin or a Cyrillic letter. The weekday in the parentheses of the system option should stay as the formatter writes it, and names that are already capitalised should not change.

The first-weekday choice takes its names from `weekdayName`, which formats a matching date with the pattern "EEEE" and returns the result untouched. That string goes into three places: the parentheses of "System ({1})", options 1 to 7, and the row's value. The formatter presumably follows the locale's usual spelling, and for many languages that means lower case, because a weekday is an ordinary noun in the middle of a sentence.

An option and a row value are not in the middle of a sentence, though. They are whole texts, like the entries of `offeredLanguages`, where "Español" and "Français" have a capital although both languages write these words in lower case in running text. So the cause is not a wrong name but one spelling used for two positions. The weekday inside the parentheses does not begin its text, so the formatter's spelling is right there and should stay.

I therefore keep `weekdayName` as it is and put `weekdayTitle` beside it, which returns the same name with a capital first letter. The loop over the rows uses `weekdayTitle`. The local `usual` keeps the plain spelling, because it still fills the parentheses, and it is capitalised only where it becomes the value for place 0. Capitalising inside `weekdayName` would be shorter, but it would also change the system option.

Another way would be a different date pattern, such as the stand-alone form "cccc". That form exists for grammar, not for capitals, and in Spanish it still gives "lunes". I would also have to check that the formatter supports it. Translating seven weekday titles through the text catalogue would work too, but it needs new entries in every language, and it would show English names whenever the dates follow a locale without a catalogue.

The standard library offers `std::toupper`, but it works on one `char` at a time and depends on the global C locale. That is enough for "lunes" and fails for Czech "čtvrtek" or "úterý", Polish "środa" and every Russian weekday, whose first letters take two bytes in UTF-8. The wide variant depends on the installed locale as well. A settings page should not read differently because of process-wide state, so I prefer a small fixed table.

The table `smallLetters` lists runs of small letters with a common distance to their capitals. ASCII, the accented letters from U+00E0 to U+00FE and the basic Cyrillic alphabet have a distance of 0x20. From U+0101 on, small and capital letters alternate, so those runs have a stride of 2 and a distance of 1. Two ranges need care. U+00F7 is the division sign, so the accented letters are split around it. The dotless i at U+0131 has the ASCII letter I as its capital, so the first alternating run ends at U+012F.

With these runs a capital always takes as many bytes as its small letter: one for ASCII, two for the rest. `capitalized` can therefore write over the first one or two bytes and leave the remainder alone. It still has to write both bytes of a two-byte letter. Russian "среда" begins with U+0441, encoded as D1 81, and its capital U+0421 is D0 A1, so changing only the second byte would give a wrong letter.

Take Spanish dates, a usual weekday of 2 and no chosen weekday. Today option 1 is "lunes", option 3 is "miércoles" and the value is "lunes". With the change they are "Lunes", "Miércoles" and "Lunes", while the first option still has "lunes" in its parentheses. For Czech with weekday 5 chosen, the value comes from option 4: "čtvrtek" today and "Čtvrtek" afterwards, since U+010D lies 12 after U+0101, an even distance, and so maps to U+010C.

Names that already begin with a capital pass through unchanged. The M of "Monday" and "Montag" is in no run, so `capital` returns it as it came, and the two languages look as they do now. The same holds for scripts without capitals. Their first characters mostly take three bytes in UTF-8, and `capitalized` does not touch those; a two-byte letter outside the runs, such as a Hebrew or Arabic one, is decoded and written back as the same two bytes.

A failed format gives an empty name, and `capitalized` returns an empty text before it looks at the first byte. A two-byte lead without a second byte is left alone as well, so the function never reads past the end. Small letters of other alphabets, Armenian for instance, stay small. That is no worse than today, and another run of two-byte letters can join the table if such a locale matters.

The places keep their meaning. The number of options, their order from Monday to Sunday and `chosen` do not depend on the spelling, so converting a place back to a weekday gives what it gives now. The program composes this page both to show it and to act on a choice made in it, and the actions work with places rather than names. What callers do notice is the spelling in `options` and `value` of the first-weekday choice.

A test should compose the page with Spanish or French dates and check options 1 to 7, the value for place 0 and for a chosen weekday, and the unchanged lower-case name in the parentheses. One Czech and one Russian name should cover the two-byte letters, with "среда" as the case where the lead byte changes too. An English page should keep its present texts. If some test compares whole pages in a language with lower-case weekdays, its expected texts would have to be checked, but I think that is unlikely.

@@ -18,6 +18,22 @@
 constexpr int daysOfWeek = 7;
 // The text size moves in steps of five percent.
 constexpr std::int64_t textSizeStep = 5;
+
+// A run of small letters whose capitals all lie the same distance before them. The letters of a
+// run are a stride apart: where small and capital ones alternate, only every second one is small.
+struct SmallLetters {
+  char32_t first, last, stride, distance;
+};
+// Latin and Cyrillic letters that weekdays begin with. Each capital takes as many bytes in UTF-8
+// as its small letter, so that it can be written over it.
+constexpr std::array<SmallLetters, 6> smallLetters{{
+    {U'a', U'z', 1, 0x20},    // ASCII
+    {0xE0, 0xF6, 1, 0x20},    // à to ö
+    {0xF8, 0xFE, 1, 0x20},    // ø to þ; between the two runs is the division sign
+    {0x101, 0x12F, 2, 1},     // ā to į; the dotless i after them has an ASCII capital
+    {0x14B, 0x177, 2, 1},     // ŋ to ŷ
+    {0x430, 0x44F, 1, 0x20},  // the basic Cyrillic alphabet
+}};
 
 // The order must match WeightUnit, because weightUnitChoice and weightUnitAt convert between a
 // place and a unit by a plain cast.
@@ -36,6 +52,33 @@
 constexpr std::array<Language, 4> offeredLanguages{
     {{"de", "Deutsch"}, {"en", "English"}, {"es", "Español"}, {"fr", "Français"}}};
 
+// The capital of a small letter; every other character as it is.
+char32_t capital(char32_t letter) {
+  const auto holdsLetter = [letter](const SmallLetters& run) {
+    return run.first <= letter && letter <= run.last && (letter - run.first) % run.stride == 0;
+  };
+  const auto run = std::ranges::find_if(smallLetters, holdsLetter);
+  return run == smallLetters.end() ? letter : letter - run->distance;
+}
+
+// Begins a UTF-8 text with a capital, as a title does. The letters of the table take one or two
+// bytes; a text that begins with a longer character stays as it is.
+std::string capitalized(std::string text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text[0] = static_cast<char>(capital(lead));
+  } else if ((lead & 0xE0U) == 0xC0U && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    const char32_t letter = capital(((lead & 0x1FU) << 6U) | (next & 0x3FU));
+    // Both bytes are written, because a Cyrillic capital can differ from its small letter in the
+    // first one too.
+    text[0] = static_cast<char>(0xC0U | (letter >> 6U));
+    text[1] = static_cast<char>(0x80U | (letter & 0x3FU));
+  }
+  return text;
+}
+
 // Weeks in lists begin on Monday.
 int weekdayOfRow(std::int64_t row) { return static_cast<int>(row % daysOfWeek) + 1; }
 // Undoes weekdayOfRow, where row 1 gives 2 (Monday) and row 7 wraps to 7 % 7 + 1 = 1 (Sunday). So
@@ -44,9 +87,15 @@
 
 std::string weekdayName(int weekday, const PageClients& clients) {
   // Names a weekday by formatting, with the full-name pattern "EEEE", a date the calendar finds on
-  // that weekday. Without a match it formats now, and a failed format gives an empty name.
+  // that weekday. Without a match it formats now, and a failed format gives an empty name. The
+  // name is spelled as within a sentence, where many languages begin it with a small letter.
   const auto day = clients.calendar.lastMatch({.weekday = weekday}, clients.now);
   return clients.dates.string(day.value_or(clients.now), "EEEE").value_or("");
+}
+
+// The name where it stands alone, as an option does: "Lunes" rather than "lunes".
+std::string weekdayTitle(int weekday, const PageClients& clients) {
+  return capitalized(weekdayName(weekday, clients));
 }
 
 template <class Titles>
@@ -69,15 +118,17 @@
 
 Choice weekdayChoice(const SettingsFacts& facts, const PageClients& clients) {
   const std::string usual = weekdayName(facts.usualWeekday, clients);
-  // Place 0 is the locale's own weekday, written into the option. A chosen weekday takes its row,
+  // Place 0 is the locale's own weekday, written into the option. It does not begin the text
+  // there, so it keeps the spelling of the formatter. A chosen weekday takes its row,
   // so Monday (2) sits at place 1.
   Choice choice{.title = clients.texts.text("First weekday"),
                 .options = {filledIn(clients.texts.text("System ({1})"), {usual})},
                 .chosen = facts.chosenWeekday ? rowOfWeekday(*facts.chosenWeekday) : 0,
                 .value = {}};
-  for (int row = 1; row <= daysOfWeek; ++row) choice.options.push_back(weekdayName(weekdayOfRow(row), clients));
-  // For place 0 the value is the bare weekday name rather than the "System (...)" option text.
-  choice.value = choice.chosen == 0 ? usual : choice.options[static_cast<std::size_t>(choice.chosen)];
+  for (int row = 1; row <= daysOfWeek; ++row) choice.options.push_back(weekdayTitle(weekdayOfRow(row), clients));
+  // For place 0 the value is the weekday alone rather than the "System (...)" option text, so it
+  // begins with a capital like the options below that one.
+  choice.value = choice.chosen == 0 ? capitalized(usual) : choice.options[static_cast<std::size_t>(choice.chosen)];
   return choice;
 }
 
